When the window test gives up waiting for the program's window, or for something to appear on the screen, it reports only that the wait failed. Under Wine on a private X display nobody is watching, so there is no way to see what was on the screen instead. Let whoever runs the test name a folder in the environment variable QUIBS_TEST_SCREENS. The screen that a failed wait ended on should then be kept there as a picture file, and the output should say where it is. Without the variable, the test should behave as it does today.

waitForScreen takes screenshots in a loop and hands each changed one to the `seen` predicate. It returns true on a match, and false when the patience runs out or the program has ended. On both false paths the screenshot goes out of scope and its pixels are lost. waitForWindow has the same gap: after kPatience it returns nullptr and records nothing about the display. An error dialog, a half-drawn page and a blank screen therefore all end in the same bare result.

That matters more here than in most tests, because the file's own header says that the program runs in a private X display. Once the run is over, the display is probably gone too. The test already holds the evidence as an engine::Image, so the cheapest help is to write that image out at the moment a wait fails.

I make this opt-in through QUIBS_TEST_SCREENS, in the way that the test already learns its service address from QUIBS_TEST_SERVICE. An unset or empty variable means that nothing is written and nothing extra is printed. The alternative is to always write into the working directory, but that would leave multi-megabyte files in places nobody chose.

For the format I choose an uncompressed 32-bit bitmap. screenshot() already describes its pixels with a BITMAPINFOHEADER that has a negative biHeight, 32 bits per pixel and BI_RGB, and engine::Image keeps rows without padding as 0xAARRGGBB values. On a little-endian machine the pixel 0xFF102030 lies in memory as the bytes 30 20 10 FF, which is the blue, green, red and unused order that such a bitmap expects. The file is then a BITMAPFILEHEADER, the same info header and the raw pixels, with no conversion and no new library. Since both places need the same header, I move its construction into a small function, bitmapHeader, so that the capture and the file cannot disagree about the layout.

Which screenshot to keep needs some thought. Taking a new one after the loop is simple, but if the program has just ended, its window may already have vanished from the display. I keep the last changed screenshot that `seen` rejected instead. When the patience runs out, the screen has by definition not changed since that screenshot, so it is also what still stands there. When the program ends, it is the last picture that the test judged. Copying an engine::Image shares its pixels, so remembering one per change costs almost nothing.

Take a display of 1280 by 800 on which the wanted text never appears. Today waitForScreen waits until the screen has stood still for kPatience, which is 120 seconds, returns false, and leaves no file. With QUIBS_TEST_SCREENS set to a writable folder, the same wait still returns false after the same patience, but first writes screen-1.bmp. Its pixels take 4,096,000 bytes, bfOffBits is 54, and bfSize is 4,096,054. If a later wait in the same test also fails, its picture becomes screen-2.bmp, so the first one survives.

waitForWindow has no screenshot of its own, so it takes one just before it returns nullptr. This is the case where a picture may help most, since a message box or a failed start would otherwise look exactly like a slow one. The result stays nullptr, and the polling loop above it is untouched.

A few edge cases need care. A capture can fail, and screenshot() then returns an empty image; waitForScreen can also end without a single usable screenshot. saveScreen returns early for an empty image, so neither case produces a broken file. The folder may not exist, so I create it and ignore the error code, because the stream's state after close() shows whether the file was really written. If it was not, the output says that the screen could not be written to that path. A file problem therefore does not add a test failure of its own, and it does not hide the original one either.

The early return inside the loop for an ended program becomes a break, so that both failing paths reach the one saveScreen call. waitForScreen loses its const, because saving counts the pictures in a new member, savedScreens_. The numbering starts at 1 for each fixture object, so a second run into the same folder overwrites files of the same name and may leave older, higher-numbered ones behind. The printed path tells which files belong to the current run, and I think that is enough for a diagnostic option.

No expectation changes: what counts as seen and how long a wait lasts stay as they are. I do not add a case that fails a wait on purpose, since with the program still running it would have to sit through the full patience just to produce a file. What is worth checking by hand is that the bitmap opens the right way up with correct colours, which depends on the negative height and the byte order described above.

@@ -8,6 +8,8 @@
 //
 // A wait for the screen fails only once the screen has stood still for the
 // whole patience without what it waits for, so a slow machine is waited for.
+// With a folder in QUIBS_TEST_SCREENS, the screen a failed wait ended on is
+// kept there as a bitmap file (screen-1.bmp, screen-2.bmp, …).
 //
 // The test reads the screen only (the screen's pixels through GDI), and
 // finds texts as the Linux window test does (testing/screen_text).
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -69,18 +72,26 @@
   return sink->body;
 }
 
+// What describes an engine::Image's pixels as a bitmap, for GDI and in a
+// bitmap file.
+BITMAPINFOHEADER bitmapHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // top row first
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // The whole screen, as the display shows it.
 engine::Image screenshot() {
   const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = bitmapHeader(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::vector<std::uint32_t> pixels;
@@ -146,6 +157,7 @@
       if (HWND window = program_.window(kWindowClassName, /*visibleOnly=*/true)) return window;
       std::this_thread::sleep_for(50ms);
     }
+    saveScreen(screenshot());
     return nullptr;
   }
 
@@ -158,23 +170,50 @@
     return {int(origin.x), int(origin.y), int(client.right), int(client.bottom)};
   }
 
+  // Keeps `shot`, the screen a failed wait ended on, as the next bitmap file
+  // in the folder QUIBS_TEST_SCREENS names, and says where. Does nothing
+  // without such a folder or when `shot` is empty.
+  void saveScreen(const engine::Image& shot) {
+    const char* folder = std::getenv("QUIBS_TEST_SCREENS");
+    if (folder == nullptr || *folder == '\0' || shot.isEmpty()) return;
+    const fs::path file = fs::path(folder) / ("screen-" + std::to_string(++savedScreens_) + ".bmp");
+    std::error_code ignored;  // a missing folder shows when the file is written
+    fs::create_directories(file.parent_path(), ignored);
+    const BITMAPINFOHEADER info = bitmapHeader(shot.width(), shot.height());
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = DWORD(sizeof head + sizeof info);
+    head.bfSize = head.bfOffBits + DWORD(shot.byteSize());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(shot.pixels()), std::streamsize(shot.byteSize()));
+    out.close();
+    std::cout << "[ note ] the screen the wait ended on " << (out ? "is in " : "could not be written to ")
+              << file.string() << "\n";
+  }
+
   // Takes screenshots until `seen` holds for one. The app may draw slowly
   // (under Wine on a loaded machine a frame has taken seconds), so the
   // patience runs from the screen's last change: false once the screen has
-  // stood still that long without it, or when the program has ended. A
-  // screen that has not changed is not read again.
-  bool waitForScreen(const std::function<bool(const engine::Image&)>& seen) const {
+  // stood still that long without it, or when the program has ended; the
+  // last screen read is then saved. A screen that has not changed is not
+  // read again.
+  bool waitForScreen(const std::function<bool(const engine::Image&)>& seen) {
     auto until = std::chrono::steady_clock::now() + kPatience;
     quibs::testing::ScreenChanges changes;
+    engine::Image last;
     do {
       const engine::Image shot = screenshot();
       if (shot.width() > 0 && changes.changed(shot)) {
         if (seen(shot)) return true;
+        last = shot;
         until = std::chrono::steady_clock::now() + kPatience;
       }
-      if (!program_.running()) return false;
+      if (!program_.running()) break;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < until);
+    saveScreen(last);
     return false;
   }
 
@@ -241,6 +280,8 @@
   }
 
   std::string service_;
+  // How many screens saveScreen() has numbered.
+  int savedScreens_ = 0;
   // The starts of the elapsed times by size, the times at the sizes tried,
   // and the size found.
   std::vector<std::pair<double, quibs::testing::TextShape>> elapsedStarts_;
